The stand-in for a file that grows while it is read opens and closes that file again at every single read, so the growing case of the bounded-read test spends most of its system calls on that instead of on reading. Make each read cheaper, with the file still 1,000 bytes longer before every read. An append that fails should be reported as a test failure.

GrowingFile::read builds a temporary std::ofstream in append mode, writes a freshly built string of 1,000 'g' characters, and lets the stream close at the end of the statement. Only then does it call FileSyscalls::read. The close is what puts the bytes in the file, and the comment relies on it. The cost is that each read also pays for an open, a close, a new stream with its buffer and a heap-allocated string, although the path and the text never change.

This is the hot path because the reader advances in small steps. Once it has caught up with the file, a read can deliver only the 1,000 bytes that were just appended. Take a file that starts with 10 bytes and a limit of 1,000,000, and assume that the reader's buffer holds at least 1,010 bytes, which is probably so. The first read delivers 1,010 bytes and each later one 1,000, so the total passes the limit at the thousandth read, with 1,000,010 bytes. Today that means 1,000 opens and 1,000 closes beside the 1,000 appends. With one stream held by the object there is one open and one close, while the appends, the reads and the total of 1,000,010 bytes stay as they are.

Keeping the stream open means that closing no longer delivers the bytes, so read has to flush explicitly before the real read. Without the flush, the 1,000 bytes could sit in the stream's buffer and the reader could meet the end of the file. Append mode still matters, since every write has to land at the current end. I could instead append a much larger block and so need fewer reads, but that would change what the reader experiences: many short pieces are a useful part of this case. I therefore keep 1,000 bytes.

Holding the stream also changes what constructing a GrowingFile costs. The loop constructs one for every case, even where each.growing is false, and that is harmless today because the constructor only stores a path. With the stream as a member, those cases would open the file for appending without using it. An optional that is filled only when each.growing is true avoids this. It must still be declared before installed, so that it outlives the installation that refers to it. The truncating write at the top of the iteration has finished before the stream opens, and the stream closes at the end of the iteration.

A persistent stream also has a persistent error state: if the open or one append fails, later appends do nothing. Today a failed append goes unnoticed at the place where it happens. I check the stream after each flush with EXPECT_TRUE, because read returns a value and ASSERT_TRUE needs a void function. The existing expectations on the result and on the amount taken should keep pinning down the bound, so they need no change.

@@ -59,20 +59,24 @@
         EXPECT_EQ(withThousandsSeparators(each.number), each.text) << each.number;
 }
 
-// Appends to a file at every read of it, as a writer in another process might.
+// Appends to a file at every read of it, as a writer in another process might. The file is opened
+// for appending once, not at every read: a reader that has caught up gets only 1,000 bytes at a
+// time, so a large limit takes many reads.
 class GrowingFile : public FileSyscalls {
   public:
-    explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+    explicit GrowingFile(const std::string& path)
+        : appending_(path, std::ios::app), growth_(1000, 'g') {}
     ssize_t read(int fd, void* bytes, std::size_t count) override {
-        // The stream is a temporary that closes at the end of this statement, so the 1,000 new
-        // bytes are in the file before the real read below. The reader therefore never meets the
-        // end of the file.
-        std::ofstream(path_, std::ios::app) << std::string(1000, 'g');
+        // The flush puts the 1,000 new bytes in the file before the real read below. The reader
+        // therefore never meets the end of the file.
+        appending_ << growth_ << std::flush;
+        EXPECT_TRUE(appending_.good()) << "the file did not grow";
         return FileSyscalls::read(fd, bytes, count);
     }
 
   private:
-    std::string path_;
+    std::ofstream appending_;
+    const std::string growth_;
 };
 
 TEST(BoundedReadTest, TheBoundHoldsWhileTheFileIsRead) {
@@ -97,11 +101,12 @@
         std::ofstream(path, std::ios::trunc) << std::string(each.size, 'x');
         FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(file.isOpen());
-        GrowingFile growing(path);
+        // Both are filled for the growing case alone, so that no other case opens the file for
+        // appending. "growing" is declared first and so outlives the installation that refers
+        // to it.
+        std::optional<GrowingFile> growing;
         std::optional<ScopedFileSyscalls> installed;
-        // Installed for the growing case alone. "growing" is declared first and so outlives the
-        // installation that refers to it.
-        if (each.growing) installed.emplace(growing);
+        if (each.growing) installed.emplace(growing.emplace(path));
         std::string taken;
         // The result tells whether the whole file was delivered. Pieces reach the callback even
         // when the limit is then passed, so what was collected counts as the file's content only
